handle_input dispatches phone messages by type and also holds the full work for pointer movement, scrolling, remote-control actions and mirrored-screen messages. That makes the dispatch hard to follow. Scrolling also repeats by hand the remainder arithmetic that movement gets from take_whole, so the same rule has two versions to keep in step. Please restructure this so that the dispatch reads as a short list of types, those four jobs stand on their own, and the carrying of fractions is written once. Phones and callers must notice nothing: same calls, same order, same remainders.

handle_input does two jobs at once. It decides what a message is by comparing type with a name, and for several types it also carries out the whole effect inside the branch. The "key" branch is a single statement, so it reads well. The "scroll", "button" and final else branches are much longer, and the last two nest a loop, a condition and a break. A reader who only wants to know which types exist has to step over all of that.

The second problem is arithmetic written twice. The "move" branch calls take_whole, which adds a delta to a remainder, truncates toward zero and keeps the rest. The "scroll" branch does the same thing by hand on r.wheel: it adds dy times 120, truncates r.wheel / 120, and subtracts notches * 120. The only difference is the size of the unit, which is 1 for a pixel and 120 for a notch. If the rounding rule ever changes, someone has to remember both places.

So I give take_whole a third parameter, unit, with a default of 1. It truncates sum / unit and stores sum - whole * unit. For movement this changes nothing, because dividing or multiplying a double by 1 gives the same double. For scrolling the operations are the present ones in the present order: the sum first, then the quotient, then the subtraction of whole notches. The two calls for dx and dy can stay exactly as they are written.

The number 120 appears three times in the code of the scroll branch, so I name it kNotchUnits and put it beside take_whole. The Remainders struct already documents its wheel member as being in wheel units, 120 a notch, so the constant states a convention that exists rather than a new one. The stored remainder stays in those units. Keeping fractions of a notch instead would be slightly simpler, but it would change what a session holds in r.wheel, and a test may well read that member.

A slow movement shows that the pointer path is unaffected. Three "move" messages with dx 0.4, starting from r.x at 0, give sums of 0.4, 0.8 and about 1.2. The first two send nothing, and the third sends 1 and leaves about 0.2. Under the new lines sum / unit is the same sum, so the same three results come out. Both remainders must still be updated before the test for zero, so I keep dx and dy as two separate statements ahead of the condition.

For scrolling, take dy 0.5 twice with r.wheel at 0. Today the first message brings r.wheel to 60, 60 / 120 truncates to 0, and nothing is sent. The second brings it to 120, one notch goes out and 0 is left. With the new lines take_whole gets 60 units and a unit of 120 each time. It returns 0 and keeps 60, then returns 1 and keeps 0, so sink.wheel is called once with 1, as now.

The negative direction deserves the same check, because truncation and flooring part ways there. A dy of -1.25 from an empty remainder is -150 units. The present branch truncates -1.25 to -1, sends -1 and leaves -30. The shared function computes the same quotient, returns -1 and stores -150 + 120, which is again -30. Using std::floor in the shared function would send -2 and leave 90, so std::trunc has to stay.

The four longer jobs become functions of their own: move_pointer, turn_wheel, press_action and forward_screen. Each takes only what it uses. press_action gets the sink and the message but no Remainders, and forward_screen gets the type because it writes it into the copy. The parameter lists therefore show which messages depend on session state and which do not, something the single chain does not show.

I considered a table from type name to function pointer and decided against it. Every handler would then need the same parameter list, although only movement and scrolling use the remainders and only the screen messages use the type. The chain of comparisons is already a clear list once its branches are short. For the same reason I leave the "key", "text" and "click" branches in place: they are a few lines each, and a function around them would only add a jump for the reader.

Both the "button" branch and the final branch search an array of names with a loop whose only purpose is to find one match and then break. I replace the two loops with a small template, listed, which uses std::find and works for any array length, as kActions and kScreenTypes differ in size. It needs the algorithm header, which I include directly. The comparison is still an exact string_view equality, so case and spelling matter exactly as they do now.

The order of events for a remote action has to survive. Today an action found in kActions produces one remoteButton event with down true and then one with down false, written as two nearly identical calls. press_action returns early when the action is not listed, and otherwise loops over true and then false. For "mute" the sink gets the down event followed by the release, and for an unlisted word such as "eject" it gets nothing. An action that text_of turns into an empty string probably matches no entry either, so it is dropped as before.

For screen messages the last branch changes from a plain else with a loop inside to a condition, listed(kScreenTypes, type). A type outside that list then falls off the end of the chain and has no effect, just as the unmatched loop does today. The copy of the message is still made only after a match. Its "t" is still set from the matched type, and the copy is still moved into the companionInput event, so the caller's const message stays untouched.

Nothing has to change outside this code. The server passes its sink, the type, the message and the session's remainders to handle_input, and that signature stays as it is. The new functions live in the unnamed namespace and call the sink through the same call helper, so a sink that leaves a member empty is still skipped. The opening comment says handle_input itself reads the fields, which would no longer be quite true, so I reword that sentence.

The tests should pin behaviour rather than structure. The useful cases are a run of small dx values that adds up to one pixel, two half-notch scrolls with r.wheel checked after each, a dy of -1.25 that sends -1 and leaves -30, and a remote action whose two events arrive down first. An unlisted action and an unlisted type should both record nothing. Since the restructuring keeps every result, such cases should hold both before and after it, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 /*
  * Turns one phone message into calls on an input sink. handle_input picks a branch by the message
- * type, reads its fields through helpers that put defaults in place of missing or mistyped values,
+ * type, and that branch or the function it calls reads the fields through helpers that put
+ * defaults in place of missing or mistyped values,
  * and forwards the result. Fractions of movement and scrolling stay in the caller's Remainders, so
  * a session must pass the same object each time. Unknown types, keys and actions are dropped
  * silently.
@@ -13,6 +14,7 @@
 #include "platform/input_inject.h"
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -70,19 +72,62 @@
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// Adds delta to remainder and takes the whole part toward zero out of it.
-double take_whole(double& remainder, double delta) {
-    // A remainder of 0.6 and a delta of 0.7 make 1.3: 1 is returned and 0.3 kept. With -0.5 and
-    // -0.7 the result is -1, and -0.2 is kept.
+// The wheel units of one notch; the wheel's remainder is kept in these units.
+constexpr double kNotchUnits = 120;
+
+// Adds delta to remainder, takes the whole units out of it, rounding toward zero, and returns how
+// many they were.
+double take_whole(double& remainder, double delta, double unit = 1) {
+    // With a unit of 1, a remainder of 0.6 and a delta of 0.7 make 1.3: 1 is returned and 0.3
+    // kept. With -0.5 and -0.7 the result is -1, and -0.2 is kept. With a unit of 120, a
+    // remainder of 60 and a delta of 90 return 1 and keep 30.
     const double sum = remainder + delta;
-    const double whole = std::trunc(sum);
-    remainder = sum - whole;
+    const double whole = std::trunc(sum / unit);
+    remainder = sum - whole * unit;
     return whole;
 }
 
 // Calling an empty std::function throws, so members a sink leaves unset are skipped.
 template <class F, class... A> void call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// Whether name is one of names, matched exactly.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void move_pointer(const InputSink& sink, const Json& message, Remainders& r) {
+    // Both remainders are updated even when nothing is sent, so slow movement adds up: three
+    // messages with dx 0.4 send nothing, nothing, then 1, leaving about 0.2.
+    const double dx = take_whole(r.x, number_of(message, "dx"));
+    const double dy = take_whole(r.y, number_of(message, "dy"));
+    if (dx != 0 || dy != 0) call(sink.move, clamp32(dx), clamp32(dy));
+}
+
+void turn_wheel(const InputSink& sink, const Json& message, Remainders& r) {
+    // X has no part of a notch: whole notches go, the rest waits for the next scroll. A dy of 0.5
+    // adds 60 units and sends nothing; a second one reaches 120, sends one notch and leaves 0.
+    const double units = number_of(message, "dy") * kNotchUnits;
+    const double notches = take_whole(r.wheel, units, kNotchUnits);
+    if (notches != 0) call(sink.wheel, clamp32(notches));
+}
+
+void press_action(const InputSink& sink, const Json& message) {
+    const std::string action = text_of(message, "action");
+    if (!listed(kActions, action)) return;
+    // One message stands for a whole press, so the down event is followed at once by its release.
+    for (const bool down : {true, false})
+        call(sink.event, names::event::remoteButton, Json{{"action", action}, {"down", down}});
+}
+
+void forward_screen(const InputSink& sink, std::string_view type, const Json& message) {
+    // The message is const, so "t" is set on a copy, making the event carry the same type that
+    // handle_input matched.
+    Json copy = message;
+    copy["t"] = std::string(type);
+    call(sink.event, names::event::companionInput, std::move(copy));
 }
 
 } // namespace
@@ -117,11 +162,7 @@
     if (type == "key") {
         if (auto sym = key_keysym(text_of(message, "key"))) call(sink.key, *sym);
     } else if (type == "move") {
-        // Both remainders are updated even when nothing is sent, so slow movement adds up: three
-        // messages with dx 0.4 send nothing, nothing, then 1, leaving about 0.2.
-        const double dx = take_whole(r.x, number_of(message, "dx"));
-        const double dy = take_whole(r.y, number_of(message, "dy"));
-        if (dx != 0 || dy != 0) call(sink.move, clamp32(dx), clamp32(dy));
+        move_pointer(sink, message, r);
     } else if (type == "text") {
         auto text = scalar_values(text_of(message, "text"));
         if (!text.empty()) call(sink.text, std::move(text));
@@ -130,35 +171,11 @@
         // A missing or unknown button counts as left.
         call(sink.click, button == "right" ? 3 : button == "middle" ? 2 : 1);
     } else if (type == "scroll") {
-        // X has no part of a notch: whole notches go, the rest waits for the next scroll.
-        r.wheel += number_of(message, "dy") * 120;
-        // A dy of 0.5 adds 60 units and sends nothing; a second one reaches 120, sends one notch
-        // and leaves 0.
-        const double notches = std::trunc(r.wheel / 120);
-        r.wheel -= notches * 120;
-        if (notches != 0) call(sink.wheel, clamp32(notches));
+        turn_wheel(sink, message, r);
     } else if (type == "button") {
-        const std::string action = text_of(message, "action");
-        for (auto known : kActions)
-            if (known == action) {
-                // One message stands for a whole press, so the down event is followed at once by
-                // its release.
-                call(sink.event, names::event::remoteButton,
-                     Json{{"action", action}, {"down", true}});
-                call(sink.event, names::event::remoteButton,
-                     Json{{"action", action}, {"down", false}});
-                break;
-            }
-    } else {
-        for (auto screen : kScreenTypes)
-            if (screen == type) {
-                // The message is const, so "t" is set on a copy, making the event carry the same
-                // type that was matched here.
-                Json copy = message;
-                copy["t"] = std::string(type);
-                call(sink.event, names::event::companionInput, std::move(copy));
-                break;
-            }
+        press_action(sink, message);
+    } else if (listed(kScreenTypes, type)) {
+        forward_screen(sink, type, message);
     }
 }
 
